The sentence shown in the live view while something is dragged over it does not cope with a small view. When the sentence is wider than the view, its label runs off the left edge and the beginning of the sentence is cut off, which is where reading starts. In a view less than 34 points high the label also hangs over the bottom edge. The label should stay between the left and right edges with the sentence visibly shortened, and should not drop below the bottom. If there is no room for any text, show no label. Labels that fit today must look the same.

The drop label in paintEvent is laid out from the full width of m_dropText, whatever the width of the view. Its x is the pointer position minus half the text and a padding of 10, raised to at least 8 and then capped at width() - w - 28. The cap is applied last, so it overrides the 8-point left margin whenever w is greater than width() - 36. The present comment says as much: in a view too narrow for both margins, the right one wins.

Take a view 300 points wide and a sentence that measures 400. The cap is 300 - 400 - 28, so x is -128 for any pointer position. The box is 420 wide and spans -128 to 292, and the text centred in it starts at about -118. More than a quarter of the sentence is therefore outside the widget, and it is the beginning that goes missing. Nothing on screen indicates that words are lost.

Swapping the two limits would only move the loss to the other end: the sentence would start properly and then run off the right edge without a sign. The text itself has to become shorter. QFontMetricsF is already used here for measuring, and its elidedText does this against a given width. I choose Qt::ElideMiddle because the end of such a sentence probably matters as much as its start, for example when it names what the drop lands on. Wrapping onto several lines would keep all the words, but the vertical placement assumes a single line, so it would be a larger change for a rare case.

The width available to the text is the view's width less two margins of 8 and two paddings of 10, which is width() - 36. For the 300-point view that is 264. A shortened text of exactly 264 gives a right limit of 8, so x is 8 and the box spans 8 to 292, with both margins kept. I also apply the left limit last. When the text fits, the order of the two limits makes no difference, but if rounding leaves the measured advance slightly over the room, the start of the sentence still stays in view.

The vertical placement has a smaller fault of the same kind. The lower edge y, counted upwards, is capped at height() - 34, which goes negative in a view less than 34 points high. With a height of 30 and a box of 24, y is -4, so the box spans 10 to 34 and its last 4 points are below the view. Keeping y at 0 or more puts the box at 6 to 30. A view lower than the box itself still cannot hold all of it, but then the overflow is at the top and takes the box's padding before it takes the text.

A view can also be so narrow that nothing readable fits. With a width of 36 or less the room is zero or negative, so I do not ask for an elided text at all, and I treat an empty result from elidedText in the same way. In both cases paintEvent returns before the label's box is painted, because an empty dark box would say nothing. The dashed frame is already drawn by then, so the drop is still indicated. The label is the last thing painted, so the early return skips nothing else.

I move the placement into a small function in the anonymous namespace that takes the pointer, the text's size and the view's size. It keeps the change of axis in one place and leaves paintEvent with choosing the text and painting it. The 8 and the 10 become named constants because both the room and the box depend on them, and they have to agree. m_dropText itself is not modified, so dropText() still returns the whole sentence to its callers.

A test should pin down that ordinary labels do not move. With a width of 400, a text of 100 and the pointer at 390, x is 272 under both the present and the new calculation. Beyond that, grabbing a narrow widget during a drag with a long sentence should show clear margins at both sides of the label, and a very narrow one should show no label. Font metrics differ between systems, so such a test should derive its widths from the font rather than fix them.

@@ -9,7 +9,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 #include <QScreen>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,27 @@
 namespace {
 
 const QColor kClearColor = QColor::fromRgbF(0.12f, 0.12f, 0.13f);
+
+// The drop label, in points: how far its box keeps from the view's left and right edges, and how
+// far its text keeps from the box's.
+constexpr qreal kDropMargin = 8;
+constexpr qreal kDropPadding = 10;
+
+// The box of a drop label whose text measures `text`, for a pointer at `at` (y up) in a view of
+// `view` points; the box is in widget coordinates (y down).
+QRectF dropLabelBox(QPointF at, QSizeF text, QSizeF view) {
+    const QSizeF box(std::ceil(text.width()) + 2 * kDropPadding, std::ceil(text.height()) + 8);
+    // Centres the label on the pointer, 8 points clear of either side: with a width of 400 and a
+    // text of 100, x stays within 8 and 272. The left margin is applied last, so the text always
+    // keeps its start.
+    const qreal farthest = view.width() - text.width() - 2 * kDropPadding - kDropMargin;
+    const qreal x = std::max(std::min(at.x() - text.width() / 2 - kDropPadding, farthest), kDropMargin);
+    // y up; a view less than 34 points high has the label on its bottom edge, not below it.
+    const qreal y = std::max(std::min(at.y() + 18, view.height() - 34), 0.0);
+    // Flips y to Qt's downward axis: at height 600, a y of 566 and a box 24 high put its top
+    // at 10.
+    return QRectF(QPointF(x, view.height() - y - box.height()), box);
+}
 
 } // namespace
 
@@ -130,21 +153,18 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(6, 6, -6, -6), 10, 10);
         const QFont font = systemFont(13);
         const QFontMetricsF metrics(font);
-        const qreal w = metrics.horizontalAdvance(m_dropText), h = metrics.height();
-        // Centres the label on the pointer, 8 points clear of either side: with a width of 400 and
-        // w of 100, x stays within 8 and 272. In a view too narrow for both margins the right one
-        // wins.
-        const qreal x = std::min(std::max(m_dropAt.x() - w / 2 - 10, 8.0), width() - w - 28);
-        const qreal y = std::min(m_dropAt.y() + 18, height() - 34.0); // y up
-        // Flips y to Qt's downward axis: at height 600, a y of 566 and a box 24 high put its top
-        // at 10.
-        const QRectF label(x, height() - y - (std::ceil(h) + 8), std::ceil(w) + 20, std::ceil(h) + 8);
+        // A sentence too long for the view gives up its middle for an ellipsis. Where no text fits
+        // at all, the frame alone shows the drop.
+        const qreal room = width() - 2 * (kDropMargin + kDropPadding);
+        const QString text = room > 0 ? metrics.elidedText(m_dropText, Qt::ElideMiddle, room) : QString();
+        if (text.isEmpty()) return;
+        const QRectF label = dropLabelBox(m_dropAt, {metrics.horizontalAdvance(text), metrics.height()}, size());
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.7f));
         painter.drawRoundedRect(label, 7, 7);
         painter.setPen(Qt::white);
         painter.setFont(font);
-        painter.drawText(label, Qt::AlignCenter, m_dropText);
+        painter.drawText(label, Qt::AlignCenter, text);
     }
 }
 
